PrintReference does more work than its REFERENCE line needs before the sound test can start. It decodes audio that falls outside the whole 2048-sample windows and so is never measured. It works out a frequency's coefficient again for every window, and it walks all the windows once for each single frequency. It also puts all the frequencies in order to print five. The spectrum measurement should cost clearly less, because it delays every run of this test. The REFERENCE line must keep its format and the same five frequencies in the same order, since the Wine test compares the capture with it.

The expensive part of PrintReference is the Goertzel measurement. The loop over f runs from 40 to 1500 in steps of 5, which gives 293 bins. For each bin it goes through every whole window of 2048 averaged samples. With a 44100 Hz file, three seconds are 132300 frames, which become 16537 averaged samples and therefore 8 whole windows. The inner statement then runs 293 times 8 times 2048 times, about 4.8 million steps.

Those steps are slow for a structural reason. Each new s needs s1, which the step before has just produced, so the processor has to wait for a multiply, an add and a subtract to finish before it can start the next step. It has spare arithmetic units during that wait, but a single recurrence cannot use them. Neighbouring bins do not depend on each other at all, so carrying several of them through the same pass fills the waiting time with useful work.

I therefore want a small helper that takes one window and advances four bins together, keeping s1 and s2 in short arrays. With optimisation on, the compiler can probably turn the inner loop over the four bins into vector instructions. Even if it does not, the four chains are independent and can overlap in the processor. I choose four because it is a modest number that suits common register counts; a much wider group would probably spill more and gain little.

The loop order changes with this. At present one bin visits all the windows before the next bin starts, so 8 windows of doubles, 128 KB, are streamed through the cache 293 times. If the window loop is outermost, a single window of 16 KB stays close to the processor while all the bins read it. Each bin still adds its window powers in the same order, from the first window to the last, so the accumulated sums do not depend on the new nesting.

The coefficient k depends on f and rate only, yet the cosine sits inside the window loop. At 44100 Hz that makes 2344 cosine calls where 293 are enough. I compute the coefficients once into an array before the windows are visited, with the same expression, so each one has the same value as today. For f = 40 the present code evaluates the cosine of the same angle 8 times, and the new code evaluates it once.

293 is not a multiple of four, so the last group would have one real bin and three missing ones. I could write a separate loop for the remainder, but that would duplicate the recurrence. Instead I round the arrays up to 296 entries and leave the last three coefficients at zero. Those spare lanes compute finite values that nobody reads, because only the first 293 powers are copied into bins.

The decode can also be trimmed. The buffer holds a full three seconds, while the measurement uses whole windows only, and one window covers 8 times 2048, or 16384 frames. At 44100 Hz the 132300 frames contain 8 windows, or 131072 frames, so 1228 decoded frames are dropped. At 48000 Hz it is 144000 frames against the same 131072, so 12928 are wasted. Rounding the buffer down to whole windows gives the same number of windows, because dividing by 8 and then by 2048 with truncation equals dividing by 16384. If the file ends early, the read loop stops as it does now, and a part window is still skipped by the window test.

The averaging loop adds 16-bit samples into a double, which converts every sample and forces the additions to happen in order. An int sum is exact here: for stereo a group is 16 samples, so the sum stays within 524288 in magnitude. The double sum is exact too, so both forms give the same quotient. For example, a stereo group in which every sample is 1000 sums to 16000 and averages to 1000 either way. Reserving mono from the number of complete groups also avoids the repeated growth of the vector.

For the ranking, the code sorts all 293 pairs in descending order and then prints five. std::partial_sort with std::greater orders just those five. Ties need a thought, because neither algorithm is stable. The pairs compare by power and then by frequency, and every frequency is distinct, so there is a single correct order. If the decode yields no whole window, all powers are 0 and both versions print 1500 1495 1490 1485 1480.

I considered replacing the Goertzel bins with a fast Fourier transform. It would do fewer operations, but its bins fall at multiples of rate / 2048, about 2.7 Hz at 44100 Hz, and not on the 5 Hz grid. The comment says that the Wine test measures the capture in the same way, so the reference has to stay on the same bins. Using float instead of double would also be faster, but it would change the rounding for little benefit, so I keep double.

What needs pinning down is the REFERENCE line itself: the five numbers for the music file must be the same before and after, in the same order. On a build that uses the x87 unit, storing s1 and s2 in arrays could round some intermediate values differently in the last bits. That could matter only for two bins of almost equal power, which is unlikely in music but worth comparing once. Files at other rates, or with one channel, deserve the same comparison, because they exercise the rounded buffer size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_decoder.h"
@@ -18,6 +20,29 @@
 
 const char* const MusicFile = "data\\music\\fieldbattle.ogg";
 
+const size_t WindowSamples = 2048;
+const int FirstBinHz = 40, LastBinHz = 1500, BinStepHz = 5;
+const int BinCount = (LastBinHz - FirstBinHz) / BinStepHz + 1;
+const int BinLanes = 4;   // bins measured in one pass over a window
+// Rounded up to whole passes; the powers of the spare bins are not read.
+const int PaddedBins = (BinCount + BinLanes - 1) / BinLanes * BinLanes;
+
+// Adds one window's Goertzel power to BinLanes bins; k holds each bin's
+// 2 cos(2 pi f / rate). A bin's step must wait for its step before, so the
+// bins, which do not depend on each other, advance side by side.
+void AddWindowPower(const double* window, const double* k, double* power) {
+    double s1[BinLanes] = {}, s2[BinLanes] = {};
+    for (size_t i = 0; i < WindowSamples; i++) {
+        for (int b = 0; b < BinLanes; b++) {
+            double s = window[i] + k[b] * s1[b] - s2[b];
+            s2[b] = s1[b];
+            s1[b] = s;
+        }
+    }
+    for (int b = 0; b < BinLanes; b++)
+        power[b] += s1[b] * s1[b] + s2[b] * s2[b] - k[b] * s1[b] * s2[b];
+}
+
 // The loudest frequencies of the file's first seconds, measured as the Wine
 // test measures the capture (tests/wine/spectrum.py): mono, every 4th sample,
 // averaged over 8 samples and kept every 8th, Goertzel bins of 5 Hz from 40 to
@@ -29,7 +54,10 @@
         Check("reference", false, "cannot decode");
         return;
     }
-    std::vector<int16_t> pcm(info.rate * info.channels * 3);   // 3 s
+    // The whole windows within 3 s: a part window at the end is not measured.
+    const size_t windowFrames = 8 * WindowSamples;
+    const size_t frames = (size_t)info.rate * 3 / windowFrames * windowFrames;
+    std::vector<int16_t> pcm(frames * (size_t)info.channels);
     size_t bytes = pcm.size() * 2, done = 0;
     while (done < bytes) {
         long n = decoder.Read((char*)pcm.data() + done, (int)(bytes - done));
@@ -39,29 +67,30 @@
     }
     std::vector<double> mono;
     const size_t group = 8 * (size_t)info.channels;
+    mono.reserve(done / 2 / group);
     for (size_t i = 0; i + group <= done / 2; i += group) {
-        double s = 0;
+        int s = 0;
         for (size_t j = 0; j < group; j++)
             s += pcm[i + j];
         mono.push_back(s / (double)group);
     }
     double rate = info.rate / 8.0;
     printf("REFERENCE");
+    double k[PaddedBins] = {}, power[PaddedBins] = {};
+    for (int b = 0; b < BinCount; b++)
+        k[b] = 2 * cos(2 * 3.14159265358979 * (FirstBinHz + b * BinStepHz) / rate);
+    // Windows outermost: one window stays in the cache while every bin reads it.
+    for (size_t w = 0; w + WindowSamples <= mono.size(); w += WindowSamples) {
+        for (int b = 0; b < PaddedBins; b += BinLanes)
+            AddWindowPower(&mono[w], k + b, power + b);
+    }
     std::vector<std::pair<double, int>> bins;
-    for (int f = 40; f <= 1500; f += 5) {
-        double power = 0;
-        for (size_t w = 0; w + 2048 <= mono.size(); w += 2048) {
-            double k = 2 * cos(2 * 3.14159265358979 * f / rate), s1 = 0, s2 = 0;
-            for (size_t i = 0; i < 2048; i++) {
-                double s = mono[w + i] + k * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-            power += s1 * s1 + s2 * s2 - k * s1 * s2;
-        }
-        bins.push_back({power, f});
-    }
-    std::sort(bins.rbegin(), bins.rend());
+    bins.reserve(BinCount);
+    for (int b = 0; b < BinCount; b++)
+        bins.push_back({power[b], FirstBinHz + b * BinStepHz});
+    // Only the five printed below need their order.
+    std::partial_sort(bins.begin(), bins.begin() + 5, bins.end(),
+                      std::greater<std::pair<double, int>>());
     for (int i = 0; i < 5; i++)
         printf(" %d", bins[i].second);
     printf("\n");
